Two checks on the purchase values of CONF_PROGRAMA can pass for the wrong reason. An expected 0 matches a field the load never wrote, and the missing COMPRAS_ACTUALIZA_PC failure is tried only on a table without rows. Make both prove what they claim.

Each case of the rounding test starts from a fresh Tienda, stores c.pc and c.pcm, calls CargaConfPrograma and compares ComprasActualizaPC and ComprasActualizaPCM with the expected numbers. ConfPrograma initialises both fields to 0. An expected 0 therefore says little, because a load that skips the assignment for a value it cannot read as a number also ends at 0. The missing-column check has a similar flaw. Its table has only IDEMPRESA and holds no row, and the load adds a row when there is none. A DbError raised while adding that row would satisfy EXPECT_THROW just as well as one raised by reading COMPRAS_ACTUALIZA_PC.

For the first check I set both fields to 7 before the load. Take a case with a null pcm and an esperadoPcm of 0. If the load left the field alone, the present lines would compare 0 with 0 and pass, whereas the new lines would compare 0 with 7 and fail. A correct load writes 0 and passes in both versions. Adding more rounding cases would not help, since any further case that expects 0 would have the same blind spot.

For the second check I keep the table without rows, because a company with no row is still a valid way to reach the error. Beside it I run a table that already holds the row '001' and has COMPRAS_ACTUALIZA_PCM set to 2 but no COMPRAS_ACTUALIZA_PC. With that row in place the load has nothing to add, so the DbError has to come from the missing column. I do not insert the row into the first database after its failure, because the failed load has probably already stored a row for '001' and the key would clash.

Both scripts go through one loop with a new TempDb each time, and SCOPED_TRACE names the script if one of them does not throw. The contract of CargaConfPrograma promises a DbError when the table lacks COMPRAS_ACTUALIZA_PC, whether or not the row exists, so both expectations follow from it. Only the tests need to change.

@@ -98,6 +98,9 @@
   };
   for (const Caso& c : casos) {
     Tienda s;
+    // Both fields start at 0, so they are preset: an expected 0 must be written by the load.
+    s.e.Conf.ComprasActualizaPC = 7;
+    s.e.Conf.ComprasActualizaPCM = 7;
     s.t.db().Ejecuta("INSERT INTO CONF_PROGRAMA (IDEMPRESA, COMPRAS_ACTUALIZA_PC, COMPRAS_ACTUALIZA_PCM) VALUES ('001', ?, ?)",
                      {c.pc, c.pcm});
     CargaConfPrograma(s.e);
@@ -135,11 +138,18 @@
   EXPECT_EQ(0, e.Conf.ComprasActualizaPCM);
   EXPECT_FALSE(DimeConfiguracion(e, "ART_MARGEN_SOBRE_PVP"));
 
-  TempDb sinPc({}, "CMC00200.MDB");
-  sinPc.db().EjecutaScript("CREATE TABLE CONF_PROGRAMA (IDEMPRESA TEXT PRIMARY KEY);\n");
-  e.BddComercial = sinPc.compartida();
-  // Without COMPRAS_ACTUALIZA_PC the load throws DbError, unlike with the other columns.
-  EXPECT_THROW(CargaConfPrograma(e), DbError);
+  // Without COMPRAS_ACTUALIZA_PC the load throws DbError, unlike with the other columns. The
+  // second table already has the row of "001", so there the error cannot come from adding it.
+  for (const char* script :
+       {"CREATE TABLE CONF_PROGRAMA (IDEMPRESA TEXT PRIMARY KEY);\n",
+        "CREATE TABLE CONF_PROGRAMA (IDEMPRESA TEXT PRIMARY KEY, COMPRAS_ACTUALIZA_PCM REAL);\n"
+        "INSERT INTO CONF_PROGRAMA VALUES ('001', 2);\n"}) {
+    SCOPED_TRACE(script);
+    TempDb sinPc({}, "CMC00200.MDB");
+    sinPc.db().EjecutaScript(script);
+    e.BddComercial = sinPc.compartida();
+    EXPECT_THROW(CargaConfPrograma(e), DbError);
+  }
 }
 
 // A default Empresa that was never loaded answers false.
